The kill harness trusts its forked children too much. A writer that crashes on its own signal is judged as if the harness had killed it, and one that hangs before finishing a version counts as a clean kill after a long wait. A loader that hangs on a damaged file blocks the test for good, and a writer whose test process dies writes on forever. A crashed or hung writer should be a fault that says how it ended, and so should a broken verdict whose loader died. Hangs must be bounded and end the run early, and orphaned writers should stop.

The harness exists to answer one question: what does a writer leave behind when SIGKILL cuts it? That answer is only worth something if the harness knows its own SIGKILL ended the child. The present check is `!WIFSIGNALED(status)`, which only asks whether some signal ended it. A segmentation fault, an abort from an uncaught exception and the harness's own kill all pass that test and go on to `w.verdict`.

Take a writer with `versionsSoFar` of 2, so `base` is 10 after the eight timing writes, and let it crash with signal 11 in every attempt at version 12. In the first round the child finishes 11 and crashes in 12, unless the kill gets there first. `last` is 11, the file still matches version 11, and the round is tallied as `old`. From the next round on, `base` is 11 and the child crashes before it finishes anything, yet the file still matches. Fifty rounds give `old` 50 and `broken` 0 for a writer that cannot write version 12 at all.

The hang has the same shape. If the writer blocks in version 11, `done` stays at 10 and the wait loop runs through its 100000 steps of `usleep(50)`, which is at least five seconds. Then the parent kills the child, the status really is SIGKILL, and the untouched file counts as `old`. Fifty rounds cost more than four minutes and the tally looks perfect. A child that exits early pays for the same wait, because nothing checks whether it is still alive.

`inChild` has no bound at all. The parent reads from the pipe until end of file, so a loader that loops on a half-written file keeps the pipe open and the test never ends. A damaged file is exactly what this harness is looking for, so a looping loader is a realistic outcome here.

For the time limits I let each child carry its own `alarm`. The other way is a deadline in the parent, with `poll` around the pipe read and a clock in the wait loop, followed by a kill and a reap in each place. With the alarm, the kernel ends the child, the pipe closes by itself, and the wait status already says SIGALRM. It also bounds a stuck loader whose parent has died, which a deadline in the parent cannot do. `limitChild` restores the default action for SIGALRM and unblocks it first, because a forked child inherits both settings from the test process. This relies on writers and loaders not using SIGALRM themselves, which is probably so but still has to be checked.

The writer's limit has to leave honest slow writers alone. I derive it from the measured mean: ten seconds plus twenty times `oneWrite`, which in whole seconds is `oneWrite / 50000`. A mean of 400 µs gives 10 s, and a mean of 2 s gives 50 s. The alarm starts anew before every write, so it measures one write and not the whole life of the child. A copy made by `inChild` gets a flat 60 seconds, since no loading time is measured there.

The parent's wait then becomes simple. It loops while `done` equals `base` and asks `waitpid` with `WNOHANG` whether the child has ended. A dead child is noticed almost at once, and a stuck one when its alarm fires, so the step counter is no longer needed. Once `waitpid` has reaped the child, the parent must not send SIGKILL to that pid, because the number may already belong to another process. The random sleep, the kill and the blocking wait therefore happen only when the child has not been reaped.

A round is now judged only when `WTERMSIG(status)` is SIGKILL. If the child crashes between its first finished write and the kill, the blocking `waitpid` still returns the crash status, so that case becomes a fault too. The crashing writer from before now gives "kill 1: the writer stopped by itself, done 11: it died of signal 11 (Segmentation fault)" if the kill wins round 0, and every later round is a fault as well. I keep the words "the writer stopped by itself" from the present text and add the detail after them.

Crashed writers used to fall through to the sweep and to `base = last`, and they would lose both if they simply took the present `continue`. Their temporaries would then be counted against the next round's kill. So the fault branch calls `removeKilledWrites` and advances `base` itself, which also covers writers that exit with a failed write. Those temporaries stay out of `tempsLeft`, because no kill left them.

A timeout also has to stop the run. Fifty rounds of a stuck loader at 60 seconds each would take fifty minutes, and one stuck child already condemns the writer. A `stuck` flag in the loop condition ends the run after the round that set it, and that round still counts. The writer that blocks in version 11 therefore gives `kills` 1 and `broken` 1 after about ten seconds. A test that compares `t.kills` with `killCount()` fails as well in that case, which is right for such a writer.

A broken verdict has a gap of its own. When a loader crashes on a file whose bytes match an image, the present message still says "neither the old file nor the new one", which sends the reader to the bytes. `KillVerdict` has no room for a reason, and I do not want to change its type or the signature of `inChild`, because the tests build their writers on both. A file-local `badCopy` keeps the status of the last copy that ended badly. It is cleared before each verdict, and the fault text appends how that copy ended. `inChild` still returns "" for such a copy, so its result means what it did.

The orphan case is cheap to close. The present child loop has no end condition, so if a test runner kills the test process, the writer goes on filling its folder. The parent's pid is taken before any fork, and the child compares it with `getppid()` before each write. Taking it beforehand matters, because a child that asked for its parent's pid after the fork could already see its new parent.

Some limits remain. The eight timing writes still run in the test process without an alarm, so a hang there is not bounded. A writer that stalls only after its first finished version of a round is cut by the kill, like any write in progress, and is judged on the file it leaves. If the stall repeats, the next round starts at that version and catches it.

Tests should use small fake writers that misbehave only in a forked child, since the timing writes must succeed. One that raises SIGSEGV should give only faults, with the signal number in `firstFault`. One that sleeps forever should end with `kills` 1 and a text that mentions its time. One whose write returns false should mention the failed write, and finish promptly. The tests of the real writers should keep their results, because their children should end by SIGKILL.

@@ -4,6 +4,8 @@
  * that writes versions forever while it reports its last finished version through shared memory.
  * The parent kills the child somewhere within about two writes and asks the writer's verdict. It
  * then counts temporary files and runs removeKilledWrites, as the next game start would.
+ * A writer that ends in any other way than by that SIGKILL is a fault and is not judged. Every
+ * forked child carries an alarm, so a writer or loader that hangs cannot hang the test.
  * recordImages and fileVerdict judge single files, loading them through inChild so that a loader's
  * changes to the game state stay in the forked copy.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,42 @@
         n += name[0] == '.' || name.find(".tmp") != std::string::npos;
     }
     return n;
+}
+
+// Seconds that a copy made by inChild may take.
+static const unsigned copyLimit = 60;
+
+// The wait status of the last inChild copy that ended badly, 0 when none did since it was cleared.
+// It lets a fault say what became of a loader, for which KillVerdict has no room.
+static int badCopy = 0;
+
+// Called in a forked child: SIGALRM ends it unless it is done, or calls this again, in time. The
+// handler and the signal mask come from the parent, so both are put back to let the signal through.
+static void limitChild(unsigned seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Whether a child was ended by the alarm of limitChild.
+static bool ranOut(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// The end of a child in words that follow "it" in a fault.
+static std::string howItEnded(int status)
+{
+    if (ranOut(status)) return "was still busy when its time ran out";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 KillTally killWhileWriting(const KillWriter& w, int kills, uint32_t versionsSoFar, uint32_t seed)
@@ -69,9 +108,15 @@
     long oneWrite = long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 8);
     // The mean is kept to at least 20 µs, so the random wait never collapses to zero.
     oneWrite = std::max(oneWrite, 20L);
+    // Seconds that one write of the child may take: ten, and twenty times the mean on top.
+    unsigned writeLimit = 10 + unsigned(oneWrite / 50000);
 
     std::mt19937 random(seed);
-    for (; t.kills < kills; ++t.kills) {
+    pid_t self = getpid();
+    // Set when a child ran out of time. The run ends after that round, as each further one would
+    // probably wait as long again.
+    bool stuck = false;
+    for (; t.kills < kills && !stuck; ++t.kills) {
         if (w.between) w.between();
         // Resets the shared counter to base, so the wait below can see the child finish its first
         // write.
@@ -82,28 +127,55 @@
         pid_t child = fork();
         if (child < 0) return fault("fork failed"), munmap(shared, sizeof *done), t;
         if (child == 0) {
-            for (uint32_t k = base + 1;; ++k) {
+            // Writes until it is killed, or until the parent is gone, so that a test that was
+            // itself killed leaves no writer running.
+            for (uint32_t k = base + 1; getppid() == self; ++k) {
+                // The time starts anew with each write.
+                limitChild(writeLimit);
                 // The child never returns. A failing write exits with status 3, which the parent
                 // reports as a writer that stopped by itself.
                 if (!w.write(k)) _exit(3);
                 done->store(k);
             }
-        }
-        // The kill falls anywhere in the next two writes once the writer is under way.
-        for (int wait = 0; done->load() == base && wait < 100000; ++wait) usleep(50);
-        usleep(useconds_t(random() % uint32_t(2 * oneWrite + 1)));
-        kill(child, SIGKILL);
+            _exit(4);
+        }
+        // Waits for the first finished write, or for a writer that ends before it. The writer's
+        // alarm bounds this wait.
         int status = 0;
-        waitpid(child, &status, 0);
+        bool ended = false;
+        while (!ended && done->load() == base) {
+            usleep(50);
+            ended = waitpid(child, &status, WNOHANG) != 0;
+        }
+        // A child that was already waited for is not killed: its pid may belong to another process.
+        if (!ended) {
+            // The kill falls anywhere in the next two writes once the writer is under way.
+            usleep(useconds_t(random() % uint32_t(2 * oneWrite + 1)));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         uint32_t last = done->load();
-        if (!WIFSIGNALED(status)) {
-            fault("the writer stopped by itself");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+            fault("the writer stopped by itself, done " + std::to_string(last) + ": it " +
+                  (failed ? "reported a failed write" : howItEnded(status)));
+            stuck = ranOut(status);
+            // The next round starts as it would after a kill. What is swept here was left by no
+            // kill, so it is not counted.
+            removeKilledWrites();
+            base = last;
             continue;
         }
+        badCopy = 0;
         KillVerdict v = w.verdict(last, base);
         if (v == killedOld) ++t.old;
         if (v == killedNew) ++t.fresh;
-        if (v == killedBroken) fault("neither the old file nor the new one, done " + std::to_string(last));
+        if (v == killedBroken) {
+            std::string why = "neither the old file nor the new one, done " + std::to_string(last);
+            if (badCopy != 0) why += "; the copy that loaded it " + howItEnded(badCopy);
+            fault(why);
+        }
+        stuck = ranOut(badCopy);
         // The next start of the game removes what the killed writer left.
         t.tempsLeft += temporariesIn(w.folder);
         removeKilledWrites();
@@ -128,6 +200,8 @@
         // The child writes the whole result, retrying short writes, and exits with 0 only when all
         // of it was sent. _exit skips the atexit handlers of the copied process.
         close(pipeEnds[0]);
+        // A call that never ends is cut by the alarm, which closes the pipe and frees the parent.
+        limitChild(copyLimit);
         std::string s = what();
         size_t at = 0;
         while (at < s.size()) {
@@ -146,7 +220,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child that was killed or exited with a non-zero status yields "", the same as an empty
-    // result.
+    // result. badCopy tells the two apart for the fault text.
+    if (status != 0) badCopy = status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "";
 }
 
